When a path leads to something other than a regular file, the refusal only says that it is not a regular file. Have the message also say whether a folder, FIFO, device or socket was found, so a player who picked a save folder sees the mistake.

NotRegular builds one fixed sentence from the path, so a folder, a FIFO and a device all give the same text. ReadInputFile already holds the answer when it refuses: info.st_mode has just been tested with S_ISREG, and the same field says what the object is. That knowledge is dropped, because only the path is passed on. The most likely mistake is naming a save folder instead of the save inside it, and the current wording does not point to that.

I pass the mode to NotRegular and let a small helper turn it into the end of the sentence. Splitting the NotRegular status into several values would also carry the information, but that changes the public enum and callers that probably compare against it, for something only a human reads. I keep the existing words in place and append to them, so code that searches the error for "is not a regular file" still finds it. Anything that compares the whole sentence would notice the longer text, which still has to be checked in the tests.

Both refusals need the mode. The first uses what stat filled in, and the second uses what fstat wrote into the same info, so after a swap between the two checks the message describes the object actually opened. Because stat follows symbolic links, a link to a folder is reported as a folder. Character and block devices share one word, since the difference does not help the reader. If a platform has some further file type, the suffix is empty and the sentence stays as it is now.

For a folder named saves, the error is "saves is not a regular file" today and becomes "saves is not a regular file but a folder". For /dev/zero it becomes "/dev/zero is not a regular file but a device". A test should pin down the status and the ending for a folder, a FIFO and a device, and that the error remains a single line naming the path.

@@ -33,8 +33,18 @@
     return Refused(status, std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
-InputFile NotRegular(const std::filesystem::path& path) {
-    return Refused(InputFile::Status::NotRegular, path.string() + " is not a regular file");
+// Ends the NotRegular sentence with what was found instead; empty for a type not known here.
+const char* KindSuffix(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a folder";
+    if (S_ISFIFO(mode)) return " but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    if (S_ISSOCK(mode)) return " but a socket";
+    return "";
+}
+
+InputFile NotRegular(const std::filesystem::path& path, mode_t mode) {
+    return Refused(InputFile::Status::NotRegular,
+                   path.string() + " is not a regular file" + KindSuffix(mode));
 }
 
 InputFile TooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -66,14 +76,14 @@
     // Checking before the open means a device or FIFO found at the path is turned away without
     // being opened.
     if (::stat(path.c_str(), &info) != 0) return SystemFailure("cannot open", path);
-    if (!S_ISREG(info.st_mode)) return NotRegular(path);
+    if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
 
     // Non-blocking, so a FIFO swapped in after the stat above cannot hold the open; the fstat
     // below then turns it away.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return SystemFailure("cannot open", path);
     if (::fstat(fd.get(), &info) != 0) return SystemFailure("cannot read", path);
-    if (!S_ISREG(info.st_mode)) return NotRegular(path);
+    if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
     if (static_cast<std::size_t>(info.st_size) > maxBytes) return TooLarge(path, maxBytes);
 
     InputFile out;
